When the reference base has withdrawn from the board, for example after firing, a ship of the computer gets no way cost at all, even while other bases of the same side still stand on the board. Its destination then depends on unit influence alone, so the advance loses its direction until the base returns. In that case the ship should head for the nearest base of that side that is present on a playable cell, whichever side the way leads to. While the reference base stands on a playable cell, it must remain the goal, and with no usable base the choice stays as it is today.

ChooseCpuDestination asks FindReferenceBase for one base, of side 1 when holdFlag is set and of side 0 otherwise. It fills the playable cells of cost with kUnscored, and FloodPathCost then lowers them to the cost of the way from that base. The flood runs only if the base exists and stands on a playable cell. The comment there already names the case that matters: a base that withdrew after firing stands off the board and gives no way.

The weakness is that the code treats this case like having no base at all. FindReferenceBase picks by index order, the first side-0 base from unit 0 up, so it can return a withdrawn base while a later base of the same side is still in place. The flood is then skipped and every playable cell keeps kUnscored until ApplyInfluence runs. From there only local influence separates the cells, and nothing tells a ship which way the enemy lies.

Take a reference base parked at (400, 400), a second side-0 base at (4, 8), and a computer ship at (10, 8). Under the present condition IsPlayableCell(400, 400) is false, so the ship's own cell and the cell (7, 8), three steps nearer to the second base, both hold kUnscored before influence. With the new choice the flood starts from (4, 8) at kWayStartCost. If each cell costs 1 to enter, which is probably so for open water, (10, 8) gets kWayStartCost plus 6 and (7, 8) gets kWayStartCost plus 3. The map slopes towards a real target again.

I put the choice into a small helper, FindWayBase, which takes the ship, the side and the reference base. It returns the reference base straight away when that stands on a playable cell, under the same test that guards the flood today. In that situation the flood therefore starts from the same cell as now, even if another base happens to be closer to the ship. The fallback only comes into play where there is no way today.

Changing FindReferenceBase itself would be the wrong place. It is a shared phase rule: RepairAtBase restores units around that base, and CheckBattleOver looks at side 1's reference base. A different answer there could move repairs or alter when the battle ends. The need here is only a goal for a moving ship, so the substitute belongs with the destination choice.

Another option is to flood from every base of the side, because FloodPathCost only writes where its cost is below what a cell held, and the results would merge into the way to the nearest base. That means one flood per base for each ship, and a relaxing flood over the whole board is probably the most expensive part of this function. Picking one base first keeps it to a single flood. It also gives the ship a single goal for the move, which is easier to check.

Among the other bases I take the one with the smallest manhattan distance to the ship. For a ship at (10, 8), a base at (4, 8) is 6 away and one at (12, 13) is 7 away, so the first is chosen. The comparison is strict, so at equal distance the base with the lower index wins and the result stays deterministic. NearestSideZeroUnit already computes this distance in 64 bits, so I move that expression into DistanceBetween and use it in both places. Its value does not change, since only absolute differences are summed.

The fallback skips bases whose presence is Absent as well as those off the playable cells, because a base that is out of the game should not become a new goal. I leave the test on the reference base itself as it is, a cell test only, so that its existing behaviour is not altered along the way. If no base passes, the helper returns -1, the flood is skipped, and influence alone decides exactly as before. When the withdrawn base returns to the board, it becomes the goal again at the next choice, so ships may turn back towards it. I accept that, because the reference base is the one the rules single out.

The same helper serves both values of side, so a ship with holdFlag set would fall back to another side-1 base in the same way. The opening comment of the file speaks only of side 0's reference base, which is no longer the whole truth, so I bring it up to date. The comment above the flood also has to change, since a withdrawn reference base no longer means that there is no way.

Tests should park the reference base with a second side-0 base on the board and check that the chosen cell lies closer to that second base, with other units kept far enough away not to disturb the scores. A second case keeps the reference base on the board with another base nearer to the ship, and expects the reference base to remain the goal. Further cases should cover two fallback bases at equal distance, a nearer base marked Absent, and no usable base at all, where the result must match today's.

@@ -1,6 +1,7 @@
 // The computer opponent: it plays the side-1 units one at a time, engaging a
 // target in reach or moving a ship to the best cell of a map that adds the
-// way to side 0's reference base and the influence of every unit.
+// way to a base of side 0 (the reference base while it stands on the board,
+// else the nearest one that does) and the influence of every unit.
 #include "cpu_opponent.h"
 
 #include <cstdlib>
@@ -43,17 +44,47 @@
     return -2;
 }
 
+// The manhattan distance between the cells of two units, on the board or
+// parked (in 64 bits, whatever a loaded record holds).
+std::int64_t DistanceBetween(const Unit& a, const Unit& b) {
+    return std::llabs(std::int64_t{a.column} - b.column) + std::llabs(std::int64_t{a.row} - b.row);
+}
+
 // The manhattan distance from the base to the nearest side-0 unit, done or
 // not, on the board or parked (as plain arithmetic); 99 when there is none.
 std::int32_t NearestSideZeroUnit(const Unit& base) {
     std::int64_t nearest = 99;
     for (const Unit& unit : g_units) {
         if (SideOf(unit) != 0) continue;
-        const std::int64_t d = std::llabs(std::int64_t{base.column} - unit.column) +
-                               std::llabs(std::int64_t{base.row} - unit.row);
+        const std::int64_t d = DistanceBetween(base, unit);
         if (d < nearest) nearest = d;
     }
     return static_cast<std::int32_t>(nearest);
+}
+
+// The base of side that the way of ship is measured from: the reference base
+// while it stands on a playable cell. A base that withdrew after firing stands
+// off the board and gives no way; then it is the present base of the side on a
+// playable cell that is nearest to the ship, the first by index among equals.
+// -1 when there is none.
+std::int32_t FindWayBase(const Unit& ship, std::int32_t side, std::int32_t reference) {
+    if (reference != -1 && IsPlayableCell(g_units[reference].column, g_units[reference].row)) {
+        return reference;
+    }
+    std::int32_t best = -1;
+    std::int64_t nearest = 0;
+    for (int i = 0; i < kUnitCount; ++i) {
+        const Unit& unit = g_units[i];
+        if (unit.type != UnitType::Base || SideOf(unit) != side) continue;
+        if (unit.presence == PresenceState::Absent) continue;
+        if (!IsPlayableCell(unit.column, unit.row)) continue;
+        const std::int64_t d = DistanceBetween(ship, unit);
+        if (best == -1 || d < nearest) {
+            best = i;
+            nearest = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -156,7 +187,8 @@
 }
 
 void GameFrame::ChooseCpuDestination(const Unit& unit, std::int32_t& column, std::int32_t& row) {
-    const std::int32_t base = FindReferenceBase(unit.holdFlag != 0 ? 1 : 0);
+    const std::int32_t side = unit.holdFlag != 0 ? 1 : 0;
+    const std::int32_t base = FindWayBase(unit, side, FindReferenceBase(side));
     FillGridInterior(g_workGrid, kUnscored);
     FillGridInterior(g_rangeGrid, 0);
 
@@ -164,10 +196,9 @@
     for (std::int32_t r = 0; r < kBoardSize; ++r) {
         for (std::int32_t c = 0; c < kBoardSize; ++c) cost.At(c, r) = IsPlayableCell(c, r) ? kUnscored : 0;
     }
-    // The way is measured from a base on a playable cell only: a base that
-    // withdrew after firing stands off the board and gives no way, as when
-    // there is no reference base at all.
-    if (base != -1 && IsPlayableCell(g_units[base].column, g_units[base].row)) {
+    // FindWayBase gives a base on a playable cell only. Without one there is
+    // no way to measure, and the influence alone tells the cells apart.
+    if (base != -1) {
         FloodPathCost(g_units[base].column, g_units[base].row, kWayStartCost, unit.type, cost);
     }
     ApplyInfluence(unit, cost);
